On Linux the widget can run twice for one settings file when the user's runtime folder appears or disappears between two starts. A widget started before `/run/user/<uid>` exists is marked only below `/tmp`, and a start after log-in looks only in the runtime folder and finds nothing. The same happens when a widget outlives a log-out that empties the runtime folder. In both cases the second start should learn that the mark is held elsewhere. It is fine if the private folder below `/tmp` is now used even when the runtime folder works. The settings folder must stay the last resort.

The constructor of `FlockInstance` looks for the first place that can hold a lock file and stops there. If the runtime folder is private and `tryLock` gives either `Taken` or `HeldElsewhere`, `settle` returns true and the constructor returns. The folder below `/tmp` is only reached when the runtime folder is absent, is not private or cannot hold the lock. The class comment justifies this by saying that every start for the same file comes to the same place.

That claim holds only while the file system looks the same to both starts. The comment itself says that `/run/user/<uid>` is emptied at log-out, and on common systems that folder is also created only at log-in. A widget may be started before that moment, for example by a service, and it may also run on after a log-out. So the first usable place can differ between two starts by the same user, although neither of them reads the environment.

Take uid 1000 and a lock name of `/kelvo-3f9c.lock`. Process A starts while `/run/user/1000` does not exist, so it locks `/tmp/kelvo-1000/kelvo-3f9c.lock`. The user then logs in and process B starts. Under the present lines B locks `/run/user/1000/kelvo-3f9c.lock`, gets `Taken` and returns with `heldElsewhere_` false. Both processes now believe that they are the only one for these settings, which is exactly what `InstanceLock` promises to prevent.

The log-out case fails in a similar way. A holds a lock on a file in the runtime folder, the folder is emptied, and A's descriptor now refers to a file that no longer has a name. B creates a new file under the old name and locks it without any conflict. Nothing below `/tmp` records A, because A stopped at the first place.

The cause is that one place has to decide alone, although no place is certain to last as long as the process. I therefore want the lock to be taken in both the runtime folder and the private `/tmp` folder whenever they can hold it, and to count the mark as held elsewhere as soon as either one is locked by another process. In the first example B still gets the runtime lock, then meets `HeldElsewhere` on A's file below `/tmp`, and reports true. In the log-out example A holds the `/tmp` lock as well, so B fails there in the same way.

A simpler idea is to use only `/tmp` and drop the runtime folder. I reject it because `/tmp` has weaknesses of its own: many systems sweep old files out of it, and a service can be given a private one. The runtime folder covers those situations while it exists. Keeping both also works alongside a widget that is still running with the single-place rule, since such a process holds one of the two files and its successor tries both.

The settings folder stays out of the normal path. The present comment says that this folder is the user's to read and that a lock goes there only when no other place can hold it, and I want to keep that rule. Today the early returns enforce it. Once a successful lock no longer ends the constructor, the rule needs an explicit condition, which is that no descriptor has been collected so far. With neither folder usable, the outcome is the same as now, including an unguarded start when the settings folder cannot hold a lock either.

The single `fd_` has to become a list, because up to two locks are held at once. `tryLock` can append the descriptor it has locked, and `QList<int>` is enough for that. The three `Outcome` values stay useful: `NotHere` simply means that the next place is tried, and only `HeldElsewhere` stops the search. I replace `settle` with a member that takes a path, calls `tryLock` and returns false when another process holds that file.

A start that is refused must not keep what it already took. If B kept its runtime lock while its object lived, that lock would stand for a process that does not own the mark. After A ends, a third start would then be refused because of B. So the refusal has to close the collected descriptors at once, and the destructor can use the same release function.

The order matters for starts that overlap. Every start tries the runtime folder first and `/tmp` second, so two that both see the runtime folder are separated by the first lock. If only one of them sees it, the `/tmp` lock separates them, and whoever holds that one goes on, because no further place is tried once a lock is held. `LOCK_NB` means that no start waits for another, so there is no deadlock. I release in reverse order, so that the runtime lock opens only after the `/tmp` lock is already free.

Callers see the same interface. `makeInstanceLock` still takes a settings file and `heldElsewhere()` still answers one question. What does become visible is that `/tmp/kelvo-1000` and a lock file in it now also appear for a user whose runtime folder works. A failure to make that folder does no harm, since the runtime lock alone then stands, as it does today.

A test should lock the file below `/tmp` by hand, using `instanceKey` for its name, and expect `heldElsewhere()` to be true even where the runtime folder is usable. While that refused object is still alive, the runtime lock file should be free to lock, which pins down the release. Another test should create an unopposed lock, check that both files refuse a second `flock`, and check that both accept one after the object is destroyed. The runtime checks need a machine that has `/run/user/<uid>`, so they should probably be skipped where it is missing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 
 // flock on a lock file that stays in place: the kernel lets go when the last descriptor closes,
 // which a process that ends (by a crash or SIGKILL too) always does. Close-on-exec keeps the
-// commands the widget starts from holding it after the widget is gone.
-Outcome tryLock(const QString& path, int* fdOut)
+// commands the widget starts from holding it after the widget is gone. The descriptor of a lock
+// that was taken is added to the end of fds.
+Outcome tryLock(const QString& path, QList<int>* fds)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,7 +39,7 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-        *fdOut = fd;
+        fds->append(fd);
         return Outcome::Taken;
     }
     const int error = errno;
@@ -46,11 +48,17 @@
     return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NotHere;
 }
 
-// The lock file of a settings file, in the first place that can hold it: the user's runtime
-// folder (/run/user/<uid>, emptied at log-out), a private folder below /tmp, the settings folder
-// itself. The place follows from the user and the file system alone, never from the environment
-// (a start from a terminal, a login script or a service may have XDG_RUNTIME_DIR or not): every
-// start for the same file comes to the same place.
+// The lock files of a settings file, one in each of two places that can hold it: the user's
+// runtime folder (/run/user/<uid>, emptied at log-out) and a private folder below /tmp. The
+// runtime folder can come and go while a widget runs on, so two starts may not both find it; the
+// folder below /tmp is there for both. That one may be swept of old files, so it does not stand
+// alone where there is a runtime folder. A lock that another process has in either place means
+// held elsewhere. The settings folder itself serves only when neither place can hold a lock.
+//
+// The places follow from the user and the file system alone, never from the environment (a start
+// from a terminal, a login script or a service may have XDG_RUNTIME_DIR or not). Every start
+// tries them in the same order and waits for none, so starts at the same moment cannot block
+// each other.
 class FlockInstance final : public InstanceLock {
 public:
     explicit FlockInstance(const QString& settingsFile)
@@ -59,40 +67,52 @@
         const QString lockName = QStringLiteral("/kelvo-") + key + QStringLiteral(".lock");
 
         const QString runtime = QStringLiteral("/run/user/%1").arg(::geteuid());
-        if (privateFolder(QFile::encodeName(runtime)) && settle(tryLock(runtime + lockName, &fd_)))
+        if (privateFolder(QFile::encodeName(runtime)) && !add(runtime + lockName))
             return;
 
         // Made closed to others; a folder that someone else made there in our name is not used.
         const QString tmp = QStringLiteral("/tmp/kelvo-%1").arg(::geteuid());
         const QByteArray tmpName = QFile::encodeName(tmp);
         if ((::mkdir(tmpName.constData(), 0700) == 0 || errno == EEXIST) && privateFolder(tmpName)
-            && settle(tryLock(tmp + lockName, &fd_)))
+            && !add(tmp + lockName))
             return;
 
         // Last resort, beside the file it guards: the settings folder is the user's to read, so the
         // lock goes there only when no other place can hold it.
+        if (!fds_.isEmpty())
+            return;
         const QString folder = QFileInfo(settingsFile).absolutePath();
         if (QFileInfo(folder).isDir())
-            settle(tryLock(folder + QStringLiteral("/.kelvo-instance.lock"), &fd_));
+            add(folder + QStringLiteral("/.kelvo-instance.lock"));
     }
     ~FlockInstance() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        release();
     }
     FlockInstance(const FlockInstance&) = delete;
     FlockInstance& operator=(const FlockInstance&) = delete;
     bool heldElsewhere() const override { return heldElsewhere_; }
 
 private:
-    // True when the place decided the matter.
-    bool settle(Outcome outcome)
+    // Takes the lock at path too, where the place can hold one. False when another process has it:
+    // that decides the matter, and the locks taken before it are given back, so that this process
+    // does not stand in the way of a later start.
+    bool add(const QString& path)
     {
-        heldElsewhere_ = outcome == Outcome::HeldElsewhere;
-        return outcome != Outcome::NotHere;
+        heldElsewhere_ = tryLock(path, &fds_) == Outcome::HeldElsewhere;
+        if (heldElsewhere_)
+            release();
+        return !heldElsewhere_;
     }
 
-    int fd_ = -1;
+    // Last taken, first released: who gets the first place then finds the others free.
+    void release()
+    {
+        while (!fds_.isEmpty())
+            ::close(fds_.takeLast());
+    }
+
+    QList<int> fds_; // one for each lock held, in the order taken
     bool heldElsewhere_ = false;
 };
 
